The attribute pane and left pane tests leave entries of their own in the settings database. After an accepted rename, the cleanup deletes the attributes stored for the old path, while the row now belongs to the new one. Other cleanups are skipped when an assertion ends the test early. The left pane tests leave the save folder set to a temporary folder that no longer exists. Each of these tests should remove its attribute rows and put the save folder back, unset if it was unset, however it ends, so that later tests do not depend on what ran before.

The cleanup in the rename table is wrong for exactly the cases that succeed in changing more than the case of the name. Each case stores an author for `oldPath`, ends the edit of the name field, and finally calls `DeleteFileAttributes(oldPath)`. When the rename is accepted, the checks just above that call expect "Ann" at `newPath`. So the test itself states that the row has moved, and then deletes by the key that the row no longer has.

Take a case that renames clip.mp4 to new name.mp4. Under the present lines the row with "Ann" sits at the path of new name.mp4 when the case ends, and the delete for clip.mp4 finds nothing, so the row stays in the database. With both paths registered for cleanup, the delete for clip.mp4 still finds nothing, but the one for new name.mp4 removes the row. A refused rename has only the row at the old path, and that one is removed as before.

The same call hides a second thing. If the program copied the row instead of moving it, "Ann" would be found at the new path and the old row would be wiped by the cleanup without a word. I therefore want the accepted branch to check that the old path has no author left. The settings interface describes the operation as moving the attributes, all or nothing, so this expectation follows from its contract.

That check cannot apply to a rename that changes only the case of the name. The two spellings name the same row there, so reading the old spelling would rightly give "Ann". I compare `c.expectFile` with `c.file` without regard to case and skip the check when they are equal. The cleanup then names one row twice, and the second delete should simply have nothing to do.

The other two attribute cleanups use the right path but stand as the last statement of their tests. A failed `ASSERT_TRUE` returns from the test function at once, so a trailing statement does not run after one. The row would then stay behind in precisely the run where somebody is already looking for a fault. Moving the delete calls around does not help, because the next assertion that someone adds brings the problem back.

The save folder is the more disturbing leftover. Both left pane tests write `fx.dir.path()` to `setting::SavePath`, and neither stores the earlier value again. The fixture's folder is a `QTemporaryDir`, which is deleted with the fixture, so the setting afterwards names a folder that does not exist. Any later test that reads the setting from the same database and expects the default, or a folder of its own, gets this path instead.

An object whose destructor does the work suits both kinds of leftover, because it runs on a normal end and on an early return alike. The test support code already works this way: `ShortSettingsWait` remembers the lock wait and sets it again when its scope ends. A googletest fixture with `TearDown()` would also run after a failed assertion, but these are plain `TEST` cases, and the rename table needs a cleanup per loop pass rather than per test.

For the attributes, `AttributeCleanup` takes the list of paths and deletes their rows in its destructor. It is given the paths before anything is stored, including the path a rename may lead to. In the test where a held settings lock must refuse the rename, I pass the path of renamed.mp4 as well. That row should never come into being, but if the refusal broke, the failing test should still tidy up after itself.

For the save folder, `SaveFolderRestore` reads the setting when it is constructed and writes it back at the end. The delicate case is a setting that was unset. `Value()` then holds the default folder, and writing that back would turn a default into a stored value. The `SettingRead` interface treats an empty text as unset, so in that case the destructor writes an empty `QString` and the setting reads as unset again.

As an example, suppose the setting is unset and a left pane test stores its temporary folder. Today a read after the test answers as stored, with the path of the deleted folder. With the new object a read answers as unset, and its value is the default again. If a folder such as /lists/before was stored, a read gives /lists/before instead of the temporary path.

If the setting cannot be read at the start, there is no value to put back. The constructor reports this as a failure through `EXPECT_TRUE`, and the destructor then writes nothing, since storing an empty text could erase a real folder. `ASSERT_TRUE` is not available in constructors and destructors, which is why both objects use the non-fatal form. A cleanup that fails is thereby reported rather than passed over.

The order of the declarations matters. In the test with the unreadable save folder, the restoring object is created before the `SettingsBusyHolder`, so it is destroyed after it. Even when the test stops early, the exclusive transaction has ended by the time the folder is written back. The pane is also created later and so goes first, and nothing of it reads the setting while it changes. The attribute cleanup likewise precedes the pane in the tests that use it.

One trace cannot be removed with the interface at hand. `SavePath` keeps a history of its values, and a write also goes into that history, so the temporary folder probably remains remembered there. I leave this alone: the history does not decide which folder a pane opens, and reaching into the tables from a test helper would tie it to the storage format.

The two helpers deserve small tests of their own, because a cleanup that does nothing is otherwise noticed by nobody. One test stores rows for two named paths and one other path, and expects that only the named two are gone after the scope. The other runs with the save folder once unset and once stored, and expects the same state back each time. An outer `SaveFolderRestore` there protects whatever the database held before.

@@ -69,7 +69,96 @@
     CVideoAttriWnd pane;
 };
 
+// Deletes the attribute rows of the given paths when it goes, also when an ASSERT ends the test
+// early. A test that renames a file names both paths, since the row follows the file. Declared
+// before the panes and the holders of the settings, so it runs once those are gone.
+class AttributeCleanup {
+public:
+    explicit AttributeCleanup(const QStringList& paths) : paths_(paths) {}
+    ~AttributeCleanup()
+    {
+        for (const QString& path : paths_)
+            EXPECT_TRUE(GetSettings().DeleteFileAttributes(path)) << path.toStdString();
+    }
+    AttributeCleanup(const AttributeCleanup&) = delete;
+    AttributeCleanup& operator=(const AttributeCleanup&) = delete;
+
+private:
+    QStringList paths_;
+};
+
+// Remembers the save folder and stores it again when it goes. The folders the tests write are
+// temporary, and without this the setting would keep naming one that is deleted.
+class SaveFolderRestore {
+public:
+    SaveFolderRestore() : before_(GetSettings().Read(setting::SavePath))
+    {
+        EXPECT_TRUE(before_.Readable()) << before_.Error().Reason().toStdString();
+    }
+    ~SaveFolderRestore()
+    {
+        // What could not be read is not known, so there is nothing to put back.
+        if (!before_.Readable()) return;
+        // An empty text reads as unset. Writing Value() instead would store the default folder.
+        EXPECT_TRUE(GetSettings().Write(setting::SavePath, before_.IsUnset() ? QString() : before_.Value()));
+    }
+    SaveFolderRestore(const SaveFolderRestore&) = delete;
+    SaveFolderRestore& operator=(const SaveFolderRestore&) = delete;
+
+private:
+    const SettingRead<QString> before_;
+};
+
+// Whether the settings can be read and hold no author for the path.
+bool NoAuthorStored(const QString& path)
+{
+    const SettingRead<QString> author = GetSettings().ReadFileAttribute(path, FileAttribute::Author);
+    return author.Readable() && author.Value().isEmpty();
+}
+
 }  // namespace
+
+TEST(SettingsCleanup, OnlyTheNamedAttributeRowsGo)
+{
+    ASSERT_FALSE(GetSettings().Open().Failed());
+    FileListFixture fx;
+    const QString first = fx.Path("first.mp4"), second = fx.Path("second.mp4"), other = fx.Path("other.mp4");
+    const AttributeCleanup otherRow(QStringList{other});
+    ASSERT_TRUE(GetSettings().WriteFileAttribute(other, FileAttribute::Author, QStringLiteral("Ann")));
+    {
+        const AttributeCleanup rows(QStringList{first, second});
+        for (const QString& path : {first, second}) {
+            ASSERT_TRUE(GetSettings().WriteFileAttribute(path, FileAttribute::Author, QStringLiteral("Bob")));
+            // The row has to be there first, or finding none below would prove nothing.
+            EXPECT_EQ(testsupport::ConfigDbFile().Attribute(path, "AUTHOR"), "Bob") << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(NoAuthorStored(first));
+    EXPECT_TRUE(NoAuthorStored(second));
+    EXPECT_EQ(testsupport::ConfigDbFile().Attribute(other, "AUTHOR"), "Ann");
+}
+
+TEST(SettingsCleanup, TheSaveFolderComesBackStoredOrUnset)
+{
+    ASSERT_FALSE(GetSettings().Open().Failed());
+    // For what the settings held before this test.
+    const SaveFolderRestore outer;
+    // The empty text stands for a setting that is unset.
+    for (const QString& before : {QString(), QStringLiteral("/lists/before")}) {
+        ASSERT_TRUE(GetSettings().Write(setting::SavePath, before));
+        {
+            const SaveFolderRestore restore;
+            ASSERT_TRUE(GetSettings().Write(setting::SavePath, QStringLiteral("/lists/during")));
+            EXPECT_EQ(GetSettings().Read(setting::SavePath).Value(), QStringLiteral("/lists/during"));
+        }
+        const SettingRead<QString> after = GetSettings().Read(setting::SavePath);
+        ASSERT_TRUE(after.Readable());
+        EXPECT_EQ(after.IsUnset(), before.isEmpty()) << before.toStdString();
+        if (!before.isEmpty()) {
+            EXPECT_EQ(after.Value(), before);
+        }
+    }
+}
 
 // An empty result means the name is accepted; otherwise the result is the text to show.
 TEST(AttriText, CheckFileNameTable)
@@ -135,6 +224,10 @@
         if (c.blocker) WriteBytes(fx.Path("other.mp4"), 10, 'b');
         auto list = fx.MakeList(-1);
         list->AddFileByPath(oldPath);
+        // An accepted rename takes the row to the new path, so that one has to be cleaned up too.
+        QStringList rowPaths{oldPath};
+        if (!c.expectFile.isEmpty()) rowPaths << fx.Path(c.expectFile);
+        const AttributeCleanup rows(rowPaths);
         // The author is the marker that shows whether the attribute row went along with the file.
         GetSettings().WriteFileAttribute(oldPath, FileAttribute::Author, QStringLiteral("Ann"));
         // The target path already has a row with another author, so reading "Ann" there later
@@ -177,8 +270,11 @@
             EXPECT_EQ(list->GetRecord(0)->path, newPath) << c.name;
             EXPECT_EQ(list->GetRecord(0)->name, c.expectFile) << c.name;
             EXPECT_TRUE(fx.shell.messages.isEmpty()) << c.name;
+            // Moved, not copied. After a case-only rename the old spelling still finds the row.
+            if (c.expectFile.compare(c.file, Qt::CaseInsensitive) != 0) {
+                EXPECT_TRUE(NoAuthorStored(oldPath)) << c.name;
+            }
         }
-        GetSettings().DeleteFileAttributes(oldPath);
     }
 }
 
@@ -239,6 +335,8 @@
     FileListFixture fx;
     const QString oldPath = fx.Path("clip.mp4");
     WriteBytes(oldPath, 100, 'o');
+    // The second path gets a row only if the rename is wrongly carried out.
+    const AttributeCleanup rows(QStringList{oldPath, fx.Path("renamed.mp4")});
     // Without a stored row there would be nothing that has to follow the rename.
     ASSERT_TRUE(GetSettings().WriteFileAttribute(oldPath, FileAttribute::Author, QStringLiteral("Ann")));
     PaneOnFile shown(fx, oldPath);
@@ -274,7 +372,6 @@
     }
     // Neither the refused rename nor the refused "Bob" reached the row.
     EXPECT_EQ(testsupport::ConfigDbFile().Attribute(oldPath, "AUTHOR"), "Ann");
-    GetSettings().DeleteFileAttributes(oldPath);
 }
 
 // Another connection keeps the database busy: a rename is refused with the box that names the
@@ -330,6 +427,7 @@
     FileListFixture fx;
     const QString path = fx.Path("talk.mp4");
     WriteBytes(path, 2048);
+    const AttributeCleanup rows(QStringList{path});
     CVideoAttriWnd pane;
     pane.Create(&fx.parent, QRect(0, 0, 300, 240));
     pane.LoadFile(path);
@@ -373,7 +471,6 @@
         Key(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), pane.Edit(expect)) << expect;
     }
-    GetSettings().DeleteFileAttributes(path);
 }
 
 TEST(LeftPane, LayoutTable)
@@ -410,6 +507,7 @@
     FileListFixture fx;
     QDir(fx.dir.path()).mkdir("Video");
     ASSERT_TRUE(MakeVideo(fx.Path("Video/Lesson_0001.mp4")));
+    const SaveFolderRestore restore;
     // Written before the pane is made, because the folder is expected in the list right after
     // Create().
     ASSERT_TRUE(GetSettings().Write(setting::SavePath, fx.dir.path()));
@@ -465,6 +563,8 @@
     // Ruled out here so that an empty list further down cannot come from a file the list skips for
     // its size.
     ASSERT_GT(QFileInfo(lesson).size(), 65536) << "too small to count as a video";
+    // Made before the holder, so the folder is put back only after the database is free again.
+    const SaveFolderRestore restore;
     // Stored while the database is still free; after the holder starts, the pane cannot read it.
     ASSERT_TRUE(GetSettings().Write(setting::SavePath, fx.dir.path()));
 
